Some failures when reading results tell a C host too little, or nothing. A stored photograph that does not decode looks like a capture without one: selvio_results_copy_jpeg returns NULL and no error. It should be an error that says what is wrong with the text, while results without a photograph still give NULL and no error. An unknown part of the face should be answered with the parts that exist, a NULL list with the capacity passed and how to ask for the count, and a failed selvio_judge with the picture's size and format. Today's wording should remain within the longer texts.

The most serious of these gaps is in selvio_results_copy_jpeg. It reads the encoded image, decodes it if there is one, and returns nullptr whenever it ends up without bytes. The comment there says it openly: NULL comes back both when no image was selected and when the stored text does not decode. A host cannot tell the two apart, because size is 0 and no error is set in both cases.

That also falls short of the public contract, which promises NULL without an error only for results that have no photograph. A photograph that exists but cannot be read is a failure, and the interface already has a channel for failures. So I split the condition: an absent text returns nullptr as today, and a text that decode refuses throws Failure.

Take a stored text of "/9j/4AA", which has 7 characters. Under the present lines decode gives nothing, so the caller gets NULL, size 0 and no error, and concludes that nobody was photographed. Under the new lines it gets NULL, size 0 and the error "the photograph cannot be decoded: its length of 7 characters is not a multiple of 4".

Base64::decode returns an empty optional without a reason, so the explanation has to be worked out separately. Its declaration names the possible causes: a foreign character, wrong padding, a wrong length, or stray bits at the end. A small helper, damageOf, looks for them in that order and runs only after decode has refused the text. It never decides whether a text is acceptable, so it cannot reject a photograph that decodes today.

Inside damageOf, up to two '=' at the end count as padding, and any other '=' is treated as a character out of place. For "A===" the helper strips two of them, finds the remaining one, and reports byte 61 at offset 1. If every character is in order and the length is a multiple of 4, only stray bits remain as a cause. "/9l=" is such a text, because the low two bits of its last letter are not zero.

I print the offending byte as a number instead of copying the character into the message. Error texts are promised to be one line of UTF-8, and the bad byte may well be a line feed or half of a multi-byte character. With a line feed at offset 6 the text says "byte 10 at offset 6 is not Base64", which stays on one line and is still precise.

The second gap is in pointsOf. An unknown part ends with "there are no points 3", which repeats the caller's number and leaves them to search the header for the right ones. This matters most to hosts in other languages that call the C functions, because they often pass bare integers instead of the enumerators.

I could append a fixed sentence to the default branch of the switch, but then the list of parts would stand twice in one function and could drift apart. Instead I describe each part once in a table, kParts, with its number, its name and its getter. The lookup and the error text both read that table. For part 3 the text becomes "there are no points 3; the parts are 0 (face contour), 1 (nose), 2 (outer lips)".

Results also has getters for the eyes, the nose crest and the inner lips, and a table makes it tempting to list them. I leave them out. Part 3 is expected to fail, and new numbers belong in the public enumeration first. The three numbers that work today lead to the same three getters as before.

The third gap is in destination. With a NULL list and a capacity above 0 it reports only the argument's name and that it is NULL. That reads as if NULL were always wrong, although NULL with capacity 0 is the intended way to ask for the count. For statuses with capacity 1 the text becomes "statuses is NULL with capacity 1; capacity 0 asks for the count". The condition for failing is the same as before, so a call that asks for the count still succeeds.

The fourth gap is in selvio_judge, which passes on only the description that judgePicture gives. A host that judges a folder of pictures learns why one failed, but not what the picture looked like to the library. A wrong width, height or format is a likely mistake when the host fills selvio_pixels by hand. I put the size and format in front, so the text begins like "cannot judge the picture of 720 x 1280 pixels in NV12: " and ends with the original description.

The helper for that, pictureText, takes the buffer through the same shared pointer type that judgePicture takes, so the call needs no new conversion. It also answers for a frame that has no picture, because building an error text must not itself crash. A format other than the two that C hosts can pass is given by its number, since a frame from elsewhere in the library could probably carry one.

Compatibility rests on the wording. The interface test looks for "no points 3" and "statuses is NULL", and as the first is only part of today's text, it probably searches for a substring. I therefore keep each present phrase whole and add to it. The one change in behaviour beyond wording is that a damaged photograph now sets an error; the return value and the size stay NULL and 0. The example program passes NULL for error there, so it sees no difference.

A test should pin down that results without a photograph still give NULL, size 0 and no error, since that is the case most easily broken by the split. Next to it belong one damaged text for each of the three kinds of message, each with size 0 afterwards. For the other texts it is enough to check that the old phrase and the new detail both occur, and that a NULL list with capacity 0 still returns the count without an error.

@@ -4,13 +4,17 @@
  * values. Lists follow one pattern: up to capacity values are written and the full count is
  * returned, so a call with capacity 0 asks for the size. Copied bytes come from malloc and are
  * freed with selvio_free. selvio_judge makes new results by checking one frame against limits.
+ * Error texts also say what helps to mend the call: the parts there are, the capacity passed, what
+ * is wrong with a stored photograph, the size and format of a picture that could not be judged.
  */
 #include <SelvioFacialCapture/imaging/Base64.h>
+#include <SelvioFacialCapture/imaging/PixelBuffer.h>
 #include <SelvioFacialCapture/rules/FaceChecks.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "c/Support.h"
 
@@ -39,27 +43,82 @@
     return texts[static_cast<std::size_t>(value)].c_str();
 }
 
+/// A part of the face that has points.
+struct Part {
+    std::int32_t number;  ///< selvio_points
+    const char* name;     ///< for error texts
+    Results::Points (Results::*points)() const;
+};
+
+/// Every part that a caller may ask for. The lookup and its error text both read this table.
+constexpr std::array<Part, 3> kParts = {{
+    {SELVIO_POINTS_FACE_CONTOUR, "face contour", &Results::faceContourPoints},
+    {SELVIO_POINTS_NOSE, "nose", &Results::nosePoints},
+    {SELVIO_POINTS_OUTER_LIPS, "outer lips", &Results::outerLipsPoints},
+}};
+
 Results::Points pointsOf(const Results& results, std::int32_t part) {
-    // Each part has its own getter, and an unknown part number fails rather than giving an empty
-    // list.
-    switch (part) {
-        case SELVIO_POINTS_FACE_CONTOUR:
-            return results.faceContourPoints();
-        case SELVIO_POINTS_NOSE:
-            return results.nosePoints();
-        case SELVIO_POINTS_OUTER_LIPS:
-            return results.outerLipsPoints();
-        default:
-            throw Failure("there are no points " + std::to_string(part));
-    }
+    for (const Part& known : kParts) {
+        if (known.number == part) return (results.*known.points)();
+    }
+    // An unknown part number fails rather than giving an empty list, and the text names the parts
+    // there are.
+    std::string text = "there are no points " + std::to_string(part) + "; the parts are ";
+    const char* separator = "";
+    for (const Part& known : kParts) {
+        text += separator + std::to_string(known.number) + " (" + known.name + ")";
+        separator = ", ";
+    }
+    throw Failure(text);
 }
 
 /// Where up to `capacity` values go.
 template <typename T>
 T* destination(T* values, std::size_t capacity, const char* name) {
-    // values may be NULL only when capacity is 0, which lets a caller ask for the count first.
-    if (capacity > 0) (void)required(values, name);
+    // values may be NULL only when capacity is 0, which lets a caller ask for the count first. The
+    // error text says so, because NULL alone is not the mistake.
+    if (capacity > 0 && !values)
+        throw Failure(std::string(name) + " is NULL with capacity " + std::to_string(capacity) +
+                      "; capacity 0 asks for the count");
     return values;
+}
+
+/// What is wrong with a text that selvio::base64::decode has refused, for an error text.
+std::string damageOf(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Up to two '=' at the end are padding; any other '=' is a character out of place.
+    std::size_t end = text.size();
+    while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') --end;
+    const std::size_t stray = text.substr(0, end).find_first_not_of(alphabet);
+    if (stray != std::string_view::npos) {
+        // The byte is given as a number: it may be a line feed or a part of a UTF-8 character, and
+        // an error text is one line of UTF-8.
+        const unsigned byte = static_cast<unsigned char>(text[stray]);
+        return "byte " + std::to_string(byte) + " at offset " + std::to_string(stray) + " is not Base64";
+    }
+    if (text.size() % 4 != 0)
+        return "its length of " + std::to_string(text.size()) + " characters is not a multiple of 4";
+    // Characters, padding and length are in order, so only the unused bits of the last group are
+    // left.
+    return "it has stray bits at its end";
+}
+
+/// A picture's size and format, for an error text.
+std::string pictureText(const std::shared_ptr<const selvio::PixelBuffer>& picture) {
+    if (!picture) return "a frame without a picture";
+    std::string format;
+    switch (picture->format()) {
+        case selvio::kPixelFormat32BGRA:
+            format = "BGRA";
+            break;
+        case selvio::kPixelFormat420v:
+            format = "NV12";
+            break;
+        default:
+            format = "pixel format " + std::to_string(picture->format());
+    }
+    return "the picture of " + std::to_string(picture->width()) + " x " + std::to_string(picture->height()) +
+           " pixels in " + format;
 }
 
 }  // namespace
@@ -140,10 +199,11 @@
         // on failure too.
         length = 0;
         const auto encoded = objectOf(results).encodedSelectedImage();
-        // NULL comes back both when no image was selected and when the stored text does not
-        // decode.
-        const auto jpeg = encoded ? selvio::base64::decode(*encoded) : std::nullopt;
-        if (!jpeg) return nullptr;
+        // NULL without an error means that no image was selected. A stored text that does not
+        // decode is an error, so that a caller can tell a damaged photograph from none.
+        if (!encoded) return nullptr;
+        const auto jpeg = selvio::base64::decode(*encoded);
+        if (!jpeg) throw Failure("the photograph cannot be decoded: " + damageOf(*encoded));
         // copyForCaller allocates at least one byte, so even an empty image gives a non-null
         // pointer. length is set after the copy, so a failed allocation leaves it at 0.
         auto* const bytes = static_cast<uint8_t*>(copyForCaller(jpeg->data(), jpeg->size()));
@@ -170,7 +230,9 @@
         const auto limits = parameters ? selvio::rules::limitsOf(*parameters->object) : selvio::rules::FaceLimits();
         // A new request handler is made for each call.
         const auto answer = selvio::rules::judgePicture(pixels, *ports.makeSequenceRequestHandler(), limits);
-        if (!answer) throw Failure(answer.error().localizedDescription);
+        // The size and format come first, so that a caller who judges many pictures, or who filled in
+        // the wrong numbers, sees which picture it was.
+        if (!answer) throw Failure("cannot judge " + pictureText(pixels) + ": " + answer.error().localizedDescription);
         const auto& judged = answer.value();
 
         // The unique_ptr frees the handle if a setter throws, and release hands it to the caller
